Work kept while a window script runs is dropped when its context has been deleted, but the rule for that is written out separately in several places. Each record also stores twice whether a context was given, and held user input checks its receiver a second time although the receiver is already the context of the kept work. Please state the rule once and have the keeping, replacing and running of kept work rely on it. Which work runs, which is replaced or dropped, and in what order must stay as it is, so that later changes to this rule cannot drift apart.

A DeferredWork record describes its context with three members: the QPointer `context`, the raw address `contextKey`, and the flag `hasContext`. The flag exists because a null `context` is ambiguous: it can mean that no context was given, or that the given one has been deleted. But `contextKey` already settles that, since it keeps the address as given and does not turn null when the object dies. The one place that builds a record fills the flag with `context != nullptr` and `contextKey` with the same `context`, so `hasContext` is always equal to `contextKey != nullptr`.

The rule built on these members, `!item.hasContext || item.context`, is spelled out twice. deferWhileRunning uses it to decide whether new work may take the place of an earlier item, and runDeferred uses it to decide whether an item still runs. HeldInput adds a third version of the same idea: it wraps `receiver` in its own QPointer `target` and tests it before sendEvent, although `receiver` is also the context it hands to deferWhileRunning. Anyone who changes the rule has to find all three, and the last one does not look like the other two.

I want the record to own the rule. `due()` answers whether the work is still to be done, as `!contextKey || context`, which makes `hasContext` unnecessary. `replacedBy()` combines it with the comparison of context and key, and `run()` calls the work only when it is due. A constructor takes the context once and fills both pointer members from it, so that they cannot be given different objects. The alternative of a free helper function for the condition would remove the repeated expression, but it would leave the redundant flag and a five-value initializer that names the context three times.

Take a window at address 0x5000 that keeps work under the key "close" and is then deleted. Under the present lines the record has `hasContext` true, `contextKey` 0x5000 and `context` null, so the condition is false and runDeferred skips the work. Under the new lines `!contextKey` is false and `context` is null, so `due()` is false and `run()` does nothing. For work with a null context, `hasContext` is false today and `contextKey` is null, so both forms give true and the work runs.

The subtle case is address reuse. If a new object is created at 0x5000 and keeps work under "close" too, the addresses and keys match, but the old record's context is gone. Today the middle part of the condition rejects the match and the new work gets a record of its own. `replacedBy()` keeps that by requiring `due()`, and I put the reason in its comment, because the check looks superfluous to someone who only compares addresses.

That same property makes it safe for HeldInput to capture `receiver` directly. The lambda runs only through `run()`, immediately after `due()` has found the context alive, and that context is the receiver. Consecutive mouse moves share a key and so replace each other's work, but only when the record's context is the same living object, so the captured pointer always belongs to the context that is checked. The shared pointer `copy` stays captured by value, because the event has to outlive the filter call.

Nothing changes for callers. deferWhileRunning keeps its signature and its results, a replaced item keeps its place in the list, and the check against `deferredLimit` still comes before a new record is appended. The windows and the document controller that pass `this` as context get the same treatment as before, and so do lambdas that do their own checks inside.

Tests should pin down the rule rather than the record, which is private to this source file. Useful cases are work whose context is deleted before the script ends, which must not run; work with a null context, which must run; and two pieces of work under one context and key, of which only the later runs, in the earlier one's position. For held input, a window that is deleted before the script ends should receive no event. Address reuse is hard to force reliably in a test, so there I rely on the comment and on the condition being written in a single place.

@@ -191,12 +191,31 @@
     QPushButton *button = nullptr;
 };
 
+// Work kept for the end of the window script. Work given with a context is
+// dropped once that context is deleted; work given without one always runs.
 struct DeferredWork {
     QPointer<QObject> context;
-    const QObject *contextKey;  // the context as given, to compare while it lives
-    bool hasContext;
+    const QObject *contextKey;  // the context as given (null: none), to compare while it lives
     QString key;
     std::function<void()> work;
+
+    DeferredWork(QObject *context, const QString &key, std::function<void()> work)
+        : context(context), contextKey(context), key(key), work(std::move(work))
+    {
+    }
+    // Whether the work is still to be done.
+    bool due() const { return !contextKey || context; }
+    // Whether new work under this context and key takes the place of this
+    // one. An object made since at the address of a deleted context is
+    // another context.
+    bool replacedBy(const QObject *newContext, const QString &newKey) const
+    {
+        return contextKey == newContext && due() && key == newKey;
+    }
+    void run()
+    {
+        if (due()) work();
+    }
 };
 
 ScriptRunWatch *current = nullptr;  // the window script in progress; GUI thread only
@@ -299,11 +318,10 @@
             ++count;
             ++sequence;
         }
-        QPointer<QObject> target(receiver);
+        // The receiver is the work's context: the work runs only while the
+        // receiver lives.
         ScriptRunWatch::deferWhileRunning(receiver, QStringLiteral("input %1%2").arg(sequence).arg(move ? " move" : ""),
-                                          [target, copy] {
-                                              if (target) QCoreApplication::sendEvent(target, copy.get());
-                                          });
+                                          [receiver, copy] { QCoreApplication::sendEvent(receiver, copy.get()); });
         return true;
     }
 
@@ -365,7 +383,7 @@
 {
     if (!running()) return false;
     for (DeferredWork &item : deferred)
-        if (item.contextKey == context && (!item.hasContext || item.context) && item.key == key) {
+        if (item.replacedBy(context, key)) {
             item.work = std::move(work);
             return true;
         }
@@ -374,7 +392,7 @@
                    key.toUtf8().constData(), int(deferredLimit));
         return true;
     }
-    deferred.push_back(DeferredWork{context, context, context != nullptr, key, std::move(work)});
+    deferred.emplace_back(context, key, std::move(work));
     return true;
 }
 
@@ -387,8 +405,7 @@
     work.swap(deferred);
     // A window script that some work starts ends before the work returns;
     // what arrives during it is kept for a later turn.
-    for (DeferredWork &item : work)
-        if (!item.hasContext || item.context) item.work();
+    for (DeferredWork &item : work) item.run();
 }
 
 ScriptRunWatch::ScriptRunWatch(QWidget *window, HSCRIPT script)
